Some byte checks in the queue tests can pass when the queue moves no data. The 30-byte take is compared in a buffer that the peeks before it have already filled with the same bytes. The 20 bytes taken from the transmit queue are not compared at all, and the table of adds never looks at the bytes that were queued beforehand. Wherever the tests take queued bytes or add new ones, a byte the queue fails to copy must fail the test, and an add that damages bytes already queued must fail too.

The weak spot is the destination buffer in TakeAcrossTheEndPeekAndReset. The peek that asks for 300 copies 100 bytes of in into out. The later take of 30 writes into the same out, and memcmp then compares out with the first 30 bytes of in. Those bytes have been in out since the peek, so the comparison says nothing about the take.

Suppose receive_q_take moved rx_rear and rx_count correctly on a real take but copied nothing. With the present lines it returns 30, memcmp finds the bytes left by the peek and gives 0, rx_rear is 6 and rx_count is 70. Every check around the 30-byte take passes. The take of 70 that follows would notice, because it is compared with in.data() + 30, but it would point at the wrong call.

The transmit side is weaker still. The take of 20 checks only the returned count, so the 20 bytes could be anything. This is the only place in that test where transmit_q_take runs, and the expected bytes are at hand: they are the first 20 of in, which the line above has just queued.

The random test has a milder form of the same fault. Its take branch reads into buf, which is probably also the buffer that the add branch fills. When an add into an empty queue is followed directly by a take, buf already starts with the bytes the model expects. Over many steps a take that copies nothing would still be caught, but some of the single steps prove nothing.

The table test has two gaps of its own. The pattern starts at 1 and wraps as a uint8, so for a length above 255 the byte at index 255 is 0. A fresh record's storage is probably zeroed, so that byte would compare equal without ever being written. The byte loop also runs only up to c.added, which means that bytes already queued are not examined.

The second gap matters most when nothing is accepted. Take a full queue with rear 500 and count 1024, and an add of 10 that must return 0. If the add returned 0 and kept front and count but still wrote its bytes at 500, the present loop would run zero times and the case would pass, although the oldest queued bytes were destroyed.

The simplest repair would be to clear out before the 30-byte take. I do not want that, because zero is an ordinary byte value in these streams and the next take added to the test would need the same care again. Setting each expected place to the complement of the expected byte is stricter: a uint8 never equals its own complement, so an unwritten byte always differs. Putting this together with the call and the comparison in one function, takes, means that a test using it cannot forget the preparation.

The function receives the queue's take function, the record, the buffer, the length, the flags and the expected bytes. It returns an AssertionResult, so the tests keep their choice between EXPECT_TRUE and ASSERT_TRUE, and a failure names either the wrong count or the first wrong byte, which memcmp could not do. If an expected byte is 7, its place in out holds 248 before the call. A 30-byte take that copies nothing then fails at byte 0 with 248 against 7, where the present lines pass.

Both peeks go through the same function, and the separate again vector is no longer needed: out is spoiled before the second peek, so that peek has to deliver the 100 bytes afresh. The checks on rx_count and rx_rear stay where they are. One small difference is that a wrong count now ends that one check before its bytes are compared, which loses nothing, since the test fails either way.

For the adds I fill all 1024 places of the storage before the call. Starting at first_at and going round the ring, place i gets the complement of 1 + i, which is the complement of in[i] wherever a byte should land. The place for index 255 therefore holds 255 before the add and must hold 0 after it. A copy of the storage taken at that moment serves as the reference for the queued bytes, from c.rear over c.count places. In the full queue above, place 500 starts as 10 when first_at is 0, so a stray 1 written there fails on the first queued byte.

I compare only the queued bytes with that copy, not the free places that the add leaves over. Queued bytes must survive for the stream to come out right, so that expectation follows from what a queue is. What happens to unused free places is the implementation's own affair, and a test should not fix it by accident.

In the random test the expected count is worked out first, as the smaller of n and model.size(), and the expected bytes are copied from the head of the model. After a successful take the same number of bytes is erased from the model. This keeps the count check, the byte check and the step number in the message. I keep using buf as the destination instead of making a new one per step, because far_of has to express each address as segment and offset, and I would rather not hand it thousands of different buffers. The length 0 case needs nothing special, since both loops in takes then run zero times.

@@ -26,6 +26,26 @@
   std::vector<uint8> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = uint8(first + i);
   return v;
+}
+
+// Both queues' take functions have this one signature.
+using TakeFn = decltype(&receive_q_take);
+
+// Takes from a queue into out and checks that exactly the n bytes at want arrive. Each expected
+// place of out first gets the complement of its byte: whatever an earlier call left in the buffer,
+// a byte that the take does not write can never compare equal. out must have room for length.
+::testing::AssertionResult takes(TakeFn take, Rec& r, std::vector<uint8>& out, uint16 length,
+                                 uint16 flags, const uint8* want, uint16 n) {
+  for (uint16 i = 0; i < n; ++i) out[i] = uint8(~want[i]);
+  uint16 got = take(r.p(), far_of(out.data()), length, flags);
+  if (got != n)
+    return ::testing::AssertionFailure() << "took " << got << " bytes, expected " << n;
+  for (uint16 i = 0; i < n; ++i) {
+    if (out[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(out[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // front is where the next byte goes in, rear where the next comes out. Either may coincide in a
@@ -69,12 +89,22 @@
     rear = c.rear;
     count = c.count;
     std::vector<uint8> in = pattern(c.length, 1);
+    // Where in[i] should land, the storage starts with its complement, so a byte the add leaves
+    // out cannot pass for one it wrote. The same run goes on round the ring over the queued bytes.
+    for (uint16 i = 0; i < 1024; ++i) storage[(c.first_at + i) % 1024] = uint8(~(1 + i));
+    const std::vector<uint8> before(storage, storage + 1024);
     EXPECT_EQ(add(r.p(), far_of(in.data()), c.length), c.added) << which;
     EXPECT_EQ(front, c.new_front) << which;
     EXPECT_EQ(count, c.new_count) << which;
     EXPECT_EQ(rear, c.rear) << which;
     for (uint16 i = 0; i < c.added; ++i)
       ASSERT_EQ(storage[(c.first_at + i) % 1024], in[i]) << which << " byte " << i;
+    // What was queued before the add is still there. With a full queue this is the only look at
+    // the bytes, since nothing is added.
+    for (uint16 i = 0; i < c.count; ++i) {
+      std::size_t at = (std::size_t(c.rear) + i) % 1024;
+      ASSERT_EQ(storage[at], before[at]) << which << " queued byte " << i;
+    }
   }
 }
 
@@ -98,21 +128,17 @@
 
   // Asking for 300 yields the 100 there are, joined from both sides of the wrap. Count and rear
   // must stay put, or the second peek would miss bytes.
-  EXPECT_EQ(receive_q_take(r.p(), far_of(out.data()), 300, MSG_PEEK), 100);
-  EXPECT_EQ(std::memcmp(out.data(), in.data(), 100), 0);
+  EXPECT_TRUE(takes(receive_q_take, r, out, 300, MSG_PEEK, in.data(), 100));
   EXPECT_EQ(r.s.rx_count, 100);
   EXPECT_EQ(r.s.rx_rear, 1000);
-  std::vector<uint8> again(100);
-  EXPECT_EQ(receive_q_take(r.p(), far_of(again.data()), 100, MSG_PEEK | 2), 100);
-  EXPECT_EQ(again, std::vector<uint8>(in.begin(), in.end()));
+  EXPECT_TRUE(takes(receive_q_take, r, out, 100, MSG_PEEK | 2, in.data(), 100));
 
-  EXPECT_EQ(receive_q_take(r.p(), far_of(out.data()), 30, 0), 30);
-  EXPECT_EQ(std::memcmp(out.data(), in.data(), 30), 0);
+  // The peeks have left these same 30 bytes in out; the take has to deliver them again itself.
+  EXPECT_TRUE(takes(receive_q_take, r, out, 30, 0, in.data(), 30));
   // 1000 + 30 = 1030, less the 1024 of storage, is 6.
   EXPECT_EQ(r.s.rx_rear, 6);
   EXPECT_EQ(r.s.rx_count, 70);
-  EXPECT_EQ(receive_q_take(r.p(), far_of(out.data()), 70, 0), 70);
-  EXPECT_EQ(std::memcmp(out.data(), in.data() + 30, 70), 0);
+  EXPECT_TRUE(takes(receive_q_take, r, out, 70, 0, in.data() + 30, 70));
   EXPECT_EQ(r.s.rx_front, 0) << "empty again: both positions back at 0";
   EXPECT_EQ(r.s.rx_rear, 0);
   EXPECT_EQ(r.s.rx_count, 0);
@@ -120,7 +146,7 @@
   // The transmit queue is still unused and starts at 0, so in[20] lies at tx_buf[20]. Thirty bytes
   // remain queued when the flush comes.
   ASSERT_EQ(transmit_q_add(r.p(), far_of(in.data()), 50), 50);
-  ASSERT_EQ(transmit_q_take(r.p(), far_of(out.data()), 20, 0), 20);
+  ASSERT_TRUE(takes(transmit_q_take, r, out, 20, 0, in.data(), 20));
   transmit_q_flush(r.p());
   EXPECT_EQ(r.s.tx_count, 0);
   EXPECT_EQ(r.s.tx_front, 0);
@@ -148,12 +174,12 @@
       // stream has no gaps.
       next = uint8(next + added);
     } else {
-      uint16 taken = transmit_q_take(r.p(), far_of(buf.data()), n, 0);
-      ASSERT_EQ(taken, std::min<std::size_t>(n, model.size()));
-      for (uint16 i = 0; i < taken; ++i) {
-        ASSERT_EQ(buf[i], model.front()) << "step " << step;
-        model.pop_front();
-      }
+      // The model says beforehand how many bytes must come and which. buf may still hold those
+      // very bytes from the last add, so the check must not trust what is in it.
+      uint16 taken = uint16(std::min<std::size_t>(n, model.size()));
+      std::vector<uint8> want(model.begin(), model.begin() + taken);
+      ASSERT_TRUE(takes(transmit_q_take, r, buf, n, 0, want.data(), taken)) << "step " << step;
+      model.erase(model.begin(), model.begin() + taken);
     }
     ASSERT_EQ(r.s.tx_count, model.size());
     if (model.empty()) {
